Calling setDestinations with a null matrix drops the control mapping, but route counts, first slots, live positions and the last snapshot still describe the old matrix. Detaching should empty all of them immediately, and the next update should report a rebuild, so the editor shows no stale modulation.

When setDestinations receives a null matrix, it fills destinations with -1 and returns at once. The comment after the loop says that new mappings require the next update to rebuild, but the null path returns before reaching that point. As the file comment says, update rebuilds only when the routing differs. If the routes have not changed since the last update, the tables therefore stay as they were, although no control has a destination any more.

Take a control mapped to destination 12 and reached by one route, source 5 in slot 3, with a live position of 0.7. After an update and then setDestinations (nullptr), destination gives -1 under the present code, while routeCount still gives 1, firstSlots still holds 3 and livePosition still gives 0.7. A further update with the same routing returns false and leaves the count and slot in place. With the new code, the count is 0, the slot is -1 and the position is 0 as soon as setDestinations returns, and the next update returns true.

Marking the tables dirty before the return would be shorter, but the getters would keep giving old values until another update, and after a detach there may not be one. I therefore replace current with an empty snapshot and call rebuild straight away. An all-zero route is an empty slot, so rebuild finds nothing to enter and the existing clearing code does the work. The selected source is irrelevant without routes, so I pass 0. The dirty flag has to be set after rebuild, because rebuild probably clears it, and the following update must still tell its caller that the tables changed.

The editor passes its processor and the refresh tests pass a real matrix, so neither takes this path. Detaching fresh tables is harmless, since they are empty already. A test should attach, update, detach, check the getters and the snapshot's routes before any further update, and then expect true from the next one. Attaching again afterwards should restore the counts on the following update.

@@ -3,6 +3,9 @@
  * live position. setDestinations maps controls to destination indexes and should run before
  * update, which takes a fresh snapshot and rebuilds the tables only when the routing differs. Live
  * positions are read on every update, after any rebuild, because rebuilding zeroes them.
+ *
+ * Passing no matrix to setDestinations detaches the tables: the snapshot, first slots, counts and
+ * live positions are emptied at once, without waiting for an update.
  */
 #include "Plugin/Editor/ModulationTables.h"
 
@@ -18,7 +21,16 @@
 {
     destinations.fill (-1);
     if (matrix == nullptr)
+    {
+        // An empty snapshot has no routes, so the rebuild leaves every control without a slot, a
+        // count or a live position. No source needs to be preferred.
+        current = preview::ModMatrixSnapshot {};
+        rebuild (0);
+        // The next update must still report a rebuild, so that its caller learns of the change.
+        dirty = true;
         return;
+    }
+
     for (int control = 0; control < (int) preview::controlCount; ++control)
         destinations[(size_t) control] = matrix->destinationIndexForControl ((preview::Control) control);
     // The routes may be unchanged while their controls are not, so the next update must rebuild.
